Most records of a part lie whole inside one chunk, yet `RecordStream::Feed` checks for leftovers from the previous chunk before each of them. A skipped body costs an extra turn of the loop, a header split between chunks is decoded again after every added byte, and a gathered body may reallocate as it grows. Large sheets pay for this on each record. Records that lie whole in a chunk should be framed without that overhead, and split ones without the repeated work. Handlers must receive the same records in the same order, with the same errors and the same stopping behaviour.

`Feed` is one loop that serves two different jobs. One is to resume whatever the previous chunk left unfinished: a body being skipped, a body being gathered in `body_`, or a header kept in `header_`. The other is to walk the records that lie in the current chunk. Each turn of the loop tests `skip_`, then `collecting_`, then `headerLength_`, before it decodes anything, although a leftover from the previous chunk can only matter at the very start of a chunk.

The reason the tests cannot simply move out of the loop today is in `StartRecord`. For a record the handler does not want, it sets `skip_` to the whole body size and returns, even when the body lies entirely in the chunk at hand. The loop then has to come round again to consume it. So `skip_` means both "bytes still to come in later chunks" and "bytes I have not stepped over yet", and only the first of these is real state between calls.

A small example shows the cost. Take the chunk 01 03 AA BB CC 02 00, with type 1 unwanted and type 2 wanted. The present code spends three turns on it. The first decodes type 1 with size 3 and sets `skip_` to 3, the second steps over the three bytes, and the third decodes type 2 with size 0 and delivers the empty body. There are only two records, so two turns should do.

The fix starts in `StartRecord`. When the type is unwanted, it steps over as much of the body as the chunk holds and leaves in `skip_` only what is missing. In the example it consumes AA BB CC at once and `skip_` stays 0. If the chunk ended after AA, `skip_` would become 2 and `left` would be 0. The subtraction is safe in 32 bits, because the number of bytes consumed is the minimum of `size` and `left`.

With that, `StartRecord` keeps a simple promise: when it returns, either the record is finished or the chunk is used up. The delivery path consumes the whole body, and the gathering path takes everything that is left. I write the promise down above the function, because the loop in `Feed` is going to rely on it and a later change to `StartRecord` could break it without any visible sign.

`Feed` can then run in two phases. The first phase settles the open item, and the three cases become an if/else chain, since at most one of them holds at a time. The second phase is a plain loop that decodes a header, steps past it and calls `StartRecord`. It tests only `left` and `stopped_`. A header that runs out at the end of the chunk is still copied to `header_`, as now.

The stop needs care. The present loop is not entered when `stopped_` is already set, and `Feed` then returns false. Without the loop around the first phase, I need an explicit return at the top for a stream that has stopped. A record completed in the first phase may also be the one on which the handler asks to stop, so the second loop keeps `stopped_` in its condition and the function still ends with `return !stopped_`.

The split header is the other wasteful spot. Today each added byte is followed by a fresh `DecodeHeader` over everything in `header_`. A header is at most six bytes and `header_` holds six, so I can top it up from the new chunk as far as it goes and decode once. If the result is still 0, the chunk was too short to complete the header, and the bytes simply stay in `header_` for the next call.

Topping up may copy a few bytes that belong to the body, so the position in the chunk must advance by `used` minus the bytes kept before, and not by the number copied. Take type bytes 85 01 and size bytes 80 02, which give type 133 and size 256, split after the first two. At present the second chunk needs two decodes, one after 80 and one after 02. In the new form four bytes are copied, one decode returns 4, and the position advances by 2. If the 256 body bytes follow in that chunk, the body is delivered directly from it.

That difference can never be zero or negative. The bytes already in `header_` did not decode on their own, so a successful decode must use at least one new byte. Errors stay the same as well, because a header with too many continuation bits is refused by the same `DecodeHeader`, whether the bytes arrive one by one or together. An empty chunk copies nothing, decodes to 0 again and returns true.

In `DecodeHeader` I add a short path for a type and a size that are both below 128, each of which takes a single byte. If neither of the first two bytes has its high bit set, they are the type and the size, and the header takes two bytes. That is the same answer the general code gives for these bytes. Anything else, including a header with only one byte available, goes through the general code unchanged.

For a gathered body the final size is known as soon as its header is read, yet `body_` is first assigned just the bytes at hand and then grows through `insert`. A body that spans several chunks may therefore be reallocated and copied more than once. I clear `body_` and reserve `size` before taking the first part. The clear avoids moving the previous record's bytes into the new buffer. The size has already passed the `maxBody_` check, so the reservation is bounded by the same limit as the finished body.

I considered remembering the answers of `Wants` per type, since it is a virtual call for each record. I leave it alone: a handler's answer may probably depend on what it has already read, and a remembered answer could then be wrong. I also keep the work within this file and the signature of `StartRecord` as declared, so neither the class nor the readers of the sheet, strings, styles and workbook parts, which go through `ReadRecords`, need to change.

The property to pin down in tests is that chunking makes no difference. Feeding one part whole, one byte at a time and at every chunk size in between should deliver identical types and bodies. The part should contain a skipped body, an empty wanted body at a chunk end, a wanted body across three chunks, and a header with two type bytes and a longer size cut at each possible place. A stop on a record that was completed from the previous chunk deserves a case of its own, checking that nothing after it is delivered and that the next `Feed` returns false. The existing tests already feed parts in chunks of a chosen size and byte by byte, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Cuts the chunks of an archive part into records and passes the wanted ones to a RecordHandler.
  * Between calls of Feed the stream is at a record boundary, inside a header kept in header_,
- * inside a body being skipped, or inside one gathered in body_. ReadRecords drives Feed from the
- * archive's callback and calls Finish once the part has ended.
+ * inside a body being skipped, or inside one gathered in body_. Feed settles what the previous chunk
+ * left open, then walks the records of the new one. ReadRecords drives Feed from the archive's
+ * callback and calls Finish once the part has ended.
  */
 #include "record_stream.h"
 
@@ -18,8 +19,20 @@
 // without calling Finish.
 struct StopReading {};
 
+// Moves past the next n bytes of a chunk, of which left remain.
+void Advance(const uint8_t*& data, size_t& left, size_t n) {
+  data += n;
+  left -= n;
+}
+
 // Decodes a record header from the first bytes of p: the number of bytes it takes, or 0 when more are needed.
 size_t DecodeHeader(const uint8_t* p, size_t n, uint32_t& type, uint32_t& size) {
+  // The short form first: a type and a size below 128 take one byte each.
+  if (n >= 2 && !((p[0] | p[1]) & 0x80)) {
+    type = p[0];
+    size = p[1];
+    return 2;
+  }
   size_t i = 0;
   if (i == n) return 0;
   type = p[i] & 0x7F;
@@ -42,9 +55,13 @@
 
 }  // namespace
 
+// Takes the body of the record whose header was just read, as far as the chunk holds it. On return either the
+// record is done or the chunk is used up; the loop in Feed relies on that.
 bool RecordStream::StartRecord(uint32_t type, uint32_t size, const uint8_t*& data, size_t& left) {
   if (!handler_.Wants(type)) {
-    skip_ = size;
+    const size_t k = std::min<size_t>(size, left);
+    Advance(data, left, k);
+    skip_ = size - static_cast<uint32_t>(k);
     return true;
   }
   // Checked after Wants, so a skipped record may be larger than maxBody_, as it is never buffered.
@@ -53,62 +70,62 @@
   // the caller's chunk, so a handler must copy what it keeps.
   if (size <= left) {
     const ByteView body(data, size);
-    data += size;
-    left -= size;
+    Advance(data, left, size);
     return handler_.OnRecord(type, body);
   }
   collecting_ = true;
   type_ = type;
   need_ = size;
+  // Room for the whole body at once, so that the chunks to come only append to it.
+  body_.clear();
+  body_.reserve(size);
   body_.assign(data, data + left);
-  data += left;
-  left = 0;
+  Advance(data, left, left);
   return true;
 }
 
 bool RecordStream::Feed(const uint8_t* data, size_t size) {
+  if (stopped_) return false;
   size_t left = size;
+  // First what the previous chunk left open: at most one of a skipped body, a gathered one and a header.
+  if (skip_ > 0) {
+    const size_t k = std::min<size_t>(skip_, left);
+    Advance(data, left, k);
+    skip_ -= static_cast<uint32_t>(k);
+  } else if (collecting_) {
+    const size_t k = std::min<size_t>(need_ - body_.size(), left);
+    body_.insert(body_.end(), data, data + k);
+    Advance(data, left, k);
+    if (body_.size() < need_) return true;
+    collecting_ = false;
+    // The handler sees body_ itself, which the next straddling record overwrites.
+    stopped_ = !handler_.OnRecord(type_, ByteView(body_.data(), body_.size()));
+  } else if (headerLength_ > 0) {
+    // Fill header_ up and decode once: six bytes always hold a whole header or an overlong one, which throws.
+    const size_t k = std::min(sizeof(header_) - headerLength_, left);
+    std::copy(data, data + k, header_ + headerLength_);
+    uint32_t type = 0, bodySize = 0;
+    const size_t used = DecodeHeader(header_, headerLength_ + k, type, bodySize);
+    if (used == 0) {
+      headerLength_ += k;
+      return true;
+    }
+    // Bytes copied beyond the header belong to the body and are read again from the chunk.
+    Advance(data, left, used - headerLength_);
+    headerLength_ = 0;
+    stopped_ = !StartRecord(type, bodySize, data, left);
+  }
+  // Then the records of this chunk; each turn begins at a record boundary.
   while (left > 0 && !stopped_) {
-    if (skip_ > 0) {
-      const size_t k = std::min<size_t>(skip_, left);
-      skip_ -= static_cast<uint32_t>(k);
-      data += k;
-      left -= k;
-      continue;
+    uint32_t type = 0, bodySize = 0;
+    const size_t used = DecodeHeader(data, left, type, bodySize);
+    if (used == 0) {
+      // The header runs into the next chunk; it is at most six bytes, so what is left here fits.
+      std::copy(data, data + left, header_);
+      headerLength_ = left;
+      return true;
     }
-    if (collecting_) {
-      const size_t k = std::min<size_t>(need_ - body_.size(), left);
-      body_.insert(body_.end(), data, data + k);
-      data += k;
-      left -= k;
-      if (body_.size() == need_) {
-        collecting_ = false;
-        // The handler sees body_ itself, which the next straddling record overwrites.
-        stopped_ = !handler_.OnRecord(type_, ByteView(body_.data(), body_.size()));
-      }
-      continue;
-    }
-    uint32_t type = 0, bodySize = 0;
-    if (headerLength_ == 0) {
-      const size_t used = DecodeHeader(data, left, type, bodySize);
-      if (used == 0) {
-        // The header runs into the next chunk; it is at most six bytes, so what is left here fits.
-        std::copy(data, data + left, header_);
-        headerLength_ = left;
-        return true;
-      }
-      data += used;
-      left -= used;
-    } else {
-      // Complete a header begun in the previous chunk, a byte at a time.
-      header_[headerLength_++] = *data++;
-      --left;
-      // Retried after each added byte; DecodeHeader throws on an overlong header before header_
-      // could overflow.
-      const size_t used = DecodeHeader(header_, headerLength_, type, bodySize);
-      if (used == 0) continue;
-      headerLength_ = 0;
-    }
+    Advance(data, left, used);
     stopped_ = !StartRecord(type, bodySize, data, left);
   }
   return !stopped_;
